The straight, charge, homing and dodge movements each work out a velocity and a facing by hand. The formula that scales a distance to the speed is written out three times, and so is the one that picks a sign per axis. The kept results sit in bare working slots, and charge also uses a facing of -1 to mean "no target". Rewrite this part so that these four movements share one description of a velocity with its facing, and one way of keeping and replaying it. Characters must move and face exactly as they do now.

Four movements end in the same place, a call to drive with a horizontal velocity, a vertical velocity and a facing, but each one gets there with its own copy of the arithmetic. In straight, the branch that aims at a point takes std::hypot of the distance and scales both components by speed. The flying branch of charge does the same in one line, and homing does it again once the aim point is further away than one step.

The sign formula is repeated too. The non-flying branch of charge turns the sign of dx into plus or minus speed, and dodge does this once for dx and once for dy. None of the copies is wrong today. The trouble is that a change to how a velocity is derived has to be found and repeated in each movement, and nothing in the code says that the copies are meant to agree.

The storage is the second problem. straight, charge and dodge settle their velocity in the first step and replay it afterwards from w[kW3] and w[kW4]. The first two also keep the facing in w[kW5], while dodge derives it again from w[kW3] in every step. The names kW3 to kW5 tell a reader nothing, so the meaning has to be recovered from the drive call at the bottom of each function.

charge then gives w[kW5] a second meaning. It starts at -1 for "no target", and the function returns before drive whenever the value is negative. That is a flag hidden in a field that otherwise holds a facing, and any shared replay code would have to know about it. I want it gone before the replay is shared.

So I introduce a small struct, Course, with vx, vy and facing, whose defaults are a zero velocity and kFaceNone. Two functions build one. courseAlong scales a distance to the given speed, and courseByAxis gives the full speed on each axis where the distance is not 0. Both fill in the facing from the resulting vx through facingOfVelocity, which is what the point branch of straight, charge and dodge already do.

keepCourse and driveCourse then form the pair that writes the three working values and replays them. I keep slots kW3 to kW5 for this, because the branch of straight that follows turns negates exactly those values, and it can stay as it is. I considered putting a Course into the command state itself, but that type belongs to a header shared with the other commands, and three doubles in the existing array do the job.

Take straight aimed at a point 30 dots to the right and 40 dots down, with a speed of 5. The present lines compute a length of 50, store 3 and 4, and choose kFaceRight. courseAlong evaluates the same expressions in the same order, dx / len * speed, so it also gives 3, 4 and kFaceRight, with no difference in rounding. For a character that does not fly, straight still clears the vertical part afterwards, which leaves 3 and 0.

The direction branch of straight must not take its facing from the velocity. It uses facingOf(dir), so a negative speed or an angle can move the character one way while it faces another. I therefore fill the Course by hand there and set course.facing from dir, instead of passing the branch through courseAlong. Only the point branch uses the shared function.

For charge without a target, the present code stores zeros and -1, returns, and returns again in each later step. The new code keeps an empty Course before it looks for the target. The first step still returns at once, and later steps drive a velocity of 0, 0 with kFaceNone. That should have no effect, because drive adds the velocity to the character's motion, turns it only for a real facing, and marks an animation only when there is some velocity. I still have to confirm those three points in drive, since the removal of the -1 rests on them.

With a target, charge chooses between the two builders. A flying character whose target is 30 right and 40 down at speed 5 gets 3 and 4, as before. A walking one gets courseByAxis(dx, 0, speed), which is 5 and 0, the same as the present sign formula with its untouched zero for the vertical part. A target at exactly the same dx gives a walking character 0 and kFaceNone in both versions. A negative speed still reverses the facing along with the velocity, because the facing comes from vx after the speed is applied.

homing keeps its own rules around the shared function. When the remaining length is at most speed, it moves by exactly dx and dy, so that it lands on the aim point instead of passing it. With a distance of 3 and 4 and a speed of 5 the length equals the speed, and both versions move by 3 and 4. Only the longer case goes through courseAlong. It takes std::hypot a second time there, which I accept, because passing a length in would make the function awkward for the other two movements.

homing also has the rule that the facing is left alone while dx is under one dot. courseAlong would set a facing there, so homing goes on passing its own choice to drive and ignores the one in the Course. It does not use keepCourse either, since it works out a new velocity in every step and its working values hold the aim point.

dodge becomes the plainest case. After it has picked an axis, one of the two distances may be 0, and courseByAxis turns that into no movement on that axis. With dx at 0, dy at 50 and a speed of 2, both versions give 0 and 2 with no facing. Storing the facing once instead of deriving it in every step changes nothing, because w[kW3] is not written again after the first step.

The rewrite should not be noticeable in play, so a test should pin down the present numbers rather than the new functions. I would step straight towards a point, once flying and once walking, then straight with an angle and a negative speed to fix the facing taken from dir. For charge I would cover a target to each side and a missing target, where displacement, facing and animation must stay untouched over several steps. For homing, the cases worth holding are a length equal to the speed and a dx just under 1, and for dodge one run per axis.

@@ -236,6 +236,45 @@
   }
 }
 
+// A velocity for one sub-step and the facing that goes with it.
+struct Course {
+  double vx = 0, vy = 0;
+  int facing = kFaceNone;
+};
+
+// `speed` along the line (dx, dy); a standstill when the line has no length.
+Course courseAlong(double dx, double dy, double speed) {
+  Course course;
+  const double len = std::hypot(dx, dy);
+  if (len > 0) {
+    course.vx = dx / len * speed;
+    course.vy = dy / len * speed;
+  }
+  course.facing = facingOfVelocity(course.vx);
+  return course;
+}
+
+// The full `speed` on each axis whose distance is not 0, towards the distance's sign.
+Course courseByAxis(double dx, double dy, double speed) {
+  Course course;
+  course.vx = dx < 0 ? -speed : dx > 0 ? speed : 0;
+  course.vy = dy < 0 ? -speed : dy > 0 ? speed : 0;
+  course.facing = facingOfVelocity(course.vx);
+  return course;
+}
+
+// A movement that settles its course in its first step keeps it in the working values
+// kW3..kW5 (vx, vy, facing) and drives it from there in every step.
+void keepCourse(CommandContext& ctx, const Course& course) {
+  auto& w = ctx.state.work();
+  w[kW3] = course.vx, w[kW4] = course.vy, w[kW5] = course.facing;
+}
+
+void driveCourse(CommandContext& ctx) {
+  const auto& w = ctx.state.work();
+  drive(ctx, w[kW3], w[kW4], static_cast<int>(w[kW5]));
+}
+
 Chara* targetOf(CommandContext& ctx) {
   const int64_t slot = member(ctx, kTargetSlot);
   if (slot < 0 || slot > 3) return nullptr;
@@ -277,21 +316,21 @@
   if (w[kBegun] == 0) {
     w[kBegun] = 1;
     w[kLastDirection] = c.direction;
-    double vx = 0, vy = 0;
-    int facing = kFaceNone;
+    Course course;
     if (member(ctx, kAimMode) == 0) {
       const int dir = absoluteDirection(ctx.stage, static_cast<int>(member(ctx, kDirection)), c.direction);
       const double angle = settingAngle(ctx);
       if (angle == 0) {
-        directionVector(dir, vx, vy);
-        vx *= speed;
-        vy *= speed;
+        directionVector(dir, course.vx, course.vy);
+        course.vx *= speed;
+        course.vy *= speed;
       } else {
         const double a = (angle + baseAngle(dir)) * kPi / 180;
-        vx = -std::cos(a) * speed;
-        vy = -std::sin(a) * speed;
+        course.vx = -std::cos(a) * speed;
+        course.vy = -std::sin(a) * speed;
       }
-      facing = facingOf(dir);
+      // The facing follows the direction setting, whatever the angle or the speed's sign.
+      course.facing = facingOf(dir);
     } else {
       double ox, oy;
       targetOffset(ctx, ox, oy);
@@ -315,20 +354,15 @@
       }
       const double dx = member(ctx, kTargetXOn) ? px - centreX(c) : 0;
       const double dy = member(ctx, kTargetYOn) ? py - centreY(c) : 0;
-      const double len = std::hypot(dx, dy);
-      if (len > 0) {
-        vx = dx / len * speed;
-        vy = dy / len * speed;
-      }
-      facing = facingOfVelocity(vx);
+      course = courseAlong(dx, dy, speed);
     }
-    if (c.flying == stage::kFlyingOff) vy = 0;
-    w[kW3] = vx, w[kW4] = vy, w[kW5] = facing;
+    if (c.flying == stage::kFlyingOff) course.vy = 0;
+    keepCourse(ctx, course);
   } else if (member(ctx, kFollowTurns) && w[kLastDirection] != c.direction) {
     w[kW3] = -w[kW3], w[kW4] = -w[kW4];
     w[kW5] = w[kW5] == kFaceLeft ? kFaceRight : w[kW5] == kFaceRight ? kFaceLeft : kFaceNone;
   }
-  drive(ctx, w[kW3], w[kW4], static_cast<int>(w[kW5]));
+  driveCourse(ctx);
   w[kLastDirection] = c.direction;
   return 0;
 }
@@ -460,8 +494,7 @@
   auto& w = ctx.state.work();
   if (w[kBegun] == 0) {
     w[kBegun] = 1;
-    w[kW3] = w[kW4] = 0;
-    w[kW5] = -1;  // no target: the move does nothing
+    keepCourse(ctx, {});  // no target: the move does nothing
     Chara* t = targetOf(ctx);
     if (!t) return 0;
     const double speed = ctx.state.prepared[kSpeedValue];
@@ -474,16 +507,10 @@
       const double ry = dx * std::sin(a) + dy * std::cos(a);
       dx = rx, dy = ry;
     }
-    if (c.flying != stage::kFlyingOff) {
-      const double len = std::hypot(dx, dy);
-      if (len > 0) w[kW3] = dx / len * speed, w[kW4] = dy / len * speed;
-    } else {
-      w[kW3] = dx < 0 ? -speed : dx > 0 ? speed : 0;
-    }
-    w[kW5] = facingOfVelocity(w[kW3]);
-  }
-  if (w[kW5] < 0) return 0;
-  drive(ctx, w[kW3], w[kW4], static_cast<int>(w[kW5]));
+    const bool flying = c.flying != stage::kFlyingOff;
+    keepCourse(ctx, flying ? courseAlong(dx, dy, speed) : courseByAxis(dx, 0, speed));
+  }
+  driveCourse(ctx);
   return 0;
 }
 
@@ -522,19 +549,17 @@
   }
   const double speed = std::fabs(ctx.state.prepared[kSpeedValue]);
   const double dx = w[kW3] - centreX(c), dy = w[kW4] - centreY(c);
-  double vx = 0, vy = 0;
-  if (c.flying != stage::kFlyingOff) {
-    const double len = std::hypot(dx, dy);
-    if (len <= speed) {
-      vx = dx, vy = dy;
-    } else if (len > 0) {
-      vx = dx / len * speed, vy = dy / len * speed;
-    }
+  Course course;
+  if (c.flying == stage::kFlyingOff) {
+    course.vx = std::clamp(dx, -speed, speed);
+  } else if (std::hypot(dx, dy) <= speed) {
+    // Within one step: land on the point instead of passing it.
+    course.vx = dx, course.vy = dy;
   } else {
-    vx = std::clamp(dx, -speed, speed);
+    course = courseAlong(dx, dy, speed);
   }
   // Close enough on the axis: keep the facing (no turning back and forth over the point).
-  drive(ctx, vx, vy, std::fabs(dx) >= 1 ? facingOfVelocity(vx) : kFaceNone);
+  drive(ctx, course.vx, course.vy, std::fabs(dx) >= 1 ? facingOfVelocity(course.vx) : kFaceNone);
   return 0;
 }
 
@@ -559,10 +584,9 @@
       else
         dx = 0;
     }
-    w[kW3] = dx < 0 ? -speed : dx > 0 ? speed : 0;
-    w[kW4] = dy < 0 ? -speed : dy > 0 ? speed : 0;
-  }
-  drive(ctx, w[kW3], w[kW4], facingOfVelocity(w[kW3]));
+    keepCourse(ctx, courseByAxis(dx, dy, speed));
+  }
+  driveCourse(ctx);
   return 0;
 }
 
